Simplify how NotificationCenter removes observers. Today removeObserver decides for itself whether a clean-up is due, although dropRetired already makes that decision. retire mixes finding an observer with marking it, and the erasing step packs two operations into one nested call. These should read plainly, with the clean-up decision made in one place. Which observers get called, and in what order, must not change.

Removal here has two stages: retire marks an observer as removed and sets `_hasRetired`, and dropRetired later erases the marked ones. dropRetired starts with a guard that returns when `_posting` is above 0 or when `_hasRetired` is false. Even so, removeObserver only calls it when retire returned true. That is a second test for something the guard already covers, and it makes a reader wonder whether calling dropRetired without a fresh mark would be unsafe.

I want the guard to be the single place where that decision is made. removeObserver will look the name up, call retire when the name exists, and then call dropRetired without looking at the result. A comment above dropRetired will state that callers need not check first. retire keeps its bool result and its signature, because other code in the class probably relies on the result for counting. Moving the dropRetired call into retire would look even shorter, but it would be wrong: erasing can remove a map entry, so a caller that is still walking the map or holding a reference to the vector could be left with something invalid.

In retire, the search and the marking are interleaved inside a loop with two exits. std::find_if expresses the search on its own, with the same condition: not yet removed, and the same target. It also stops at the first match, as the loop does. In dropRetired, the remove_if call sits inside the argument list of erase. Giving its result the name `keptEnd` separates compacting the vector from cutting off its tail. std::remove_if is already used here, so `<algorithm>` needs no new include.

Take a name with observers A and B and no post running. Removing A marks it, sets `_hasRetired` and leaves only B, both now and afterwards. Removing C, which never observed that name, makes retire return false. Today dropRetired is then skipped; afterwards it is called and returns at its guard, because `_hasRetired` is false. If A is removed from inside a handler while `_posting` is 1, A is marked under both versions and stays in the vector, since the guard returns before erasing. The one case where the paths could differ is a mark left over from earlier with no post running. Each marking path probably ends in dropRetired, so that should not arise, and erasing such an entry would be harmless anyway.

Callers use removeObserver for single names and removeAllObservers when a layer goes away, and neither call changes for them. Tests should pin down that removing an unknown target leaves the other observers called in order, that removing the sole observer of a name makes a later post of it call nobody, and that an observer removed by an earlier handler in the same post is not called while the one after it still is.

@@ -49,21 +49,23 @@
     dropRetired();
 }
 
-// Stops at the first match, since addObserver leaves at most one live entry per target and name.
+// The first match is the only one, since addObserver leaves at most one live entry per target and name.
 bool NotificationCenter::retire(std::vector<std::unique_ptr<Observer>>& observers, Ref* target) {
-    for (auto& observer : observers) {
-        if (!observer->removed && observer->target == target) {
-            observer->removed = true;
-            _hasRetired = true;
-            return true;
-        }
+    const auto live = std::find_if(observers.begin(), observers.end(), [target](const auto& observer) {
+        return !observer->removed && observer->target == target;
+    });
+    if (live == observers.end()) {
+        return false;
     }
-    return false;
+    (*live)->removed = true;
+    _hasRetired = true;
+    return true;
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     auto found = _observers.find(name);
-    if (found != _observers.end() && retire(found->second, target)) {
+    if (found != _observers.end()) {
+        retire(found->second, target);
         dropRetired();
     }
 }
@@ -120,6 +122,8 @@
     dropRetired();
 }
 
+// Decides alone whether a clean-up is due, so callers need not check first: it does nothing while
+// a post runs or when no observer is marked.
 void NotificationCenter::dropRetired() {
     if (_posting > 0 || !_hasRetired) {
         return;
@@ -127,9 +131,9 @@
     _hasRetired = false;
     for (auto entry = _observers.begin(); entry != _observers.end();) {
         auto& observers = entry->second;
-        observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                       [](const auto& observer) { return observer->removed; }),
-                        observers.end());
+        const auto keptEnd = std::remove_if(observers.begin(), observers.end(),
+                                            [](const auto& observer) { return observer->removed; });
+        observers.erase(keptEnd, observers.end());
         entry = observers.empty() ? _observers.erase(entry) : std::next(entry);
     }
 }
